The test for queries and exports with archives checks that leaving the archives out gives a different result. Today those checks also pass when the export or the query without archives simply fails, because the failure value differs from the expected one too. They should pass only when the operation succeeded, and the query's count should match the 2022 records still in Bill.db. Otherwise a broken non-archive path goes unnoticed.

Two checks in this test are negative: the 2022 export without the archives must differ from yearBefore, and query(false) must be below 3000. Both helpers report failure through an ordinary value. The comment above exportCallers says that a non-zero exit or a timeout gives an empty array, "so the comparison fails". That holds for an equality check against a real export, but not for an inequality. The query helper, in turn, gives -1 when the query is refused or does not finish. In both cases the failure value satisfies the check that should catch it.

Concrete values show this. If the export to e.csv exits with 1, exportCallers returns an empty QByteArray. With a non-empty yearBefore, the present check compares an empty array with real CSV text, finds them different and passes. With the new lines, yearWithout.isEmpty() is true, so the test fails at that point. If the query without archives is refused, query(false) is -1, and -1 < 3000 passes today. Under the new lines -1 is compared with a count already known to be above zero, so QCOMPARE fails and prints both numbers.

For the export, I keep the inequality and require a non-empty result before it. yearBefore needs the same guard: if the export of 2022 failed both before the archive run and with the archives, the QCOMPARE just above would match two empty arrays, and a later successful export would then differ from an empty one. I could instead make the helper stop the test on failure, but QVERIFY inside a lambda that returns a value does not compile, because the macro returns without one. Checking at the call sites is simpler, and the helper's comment then only has to say that callers check for the empty array.

For the query, a lower bound such as query(false) > 0 would catch the -1, but it would still accept any wrong count below 3000. The expected number can be had exactly. query(true) gives 3000 for the same filter with both paid and unpaid records, so the filter leaves out none of the 2022 records. Without archives the sum should therefore equal the number of Bill rows in Bill.db whose StartTime falls in 2022. I read that number with scalar and compare it. The text bounds '2022' and '2023' take in "2022-01-01 00:00:00" and leave out "2023-01-01 00:00:00", which matches the period of the filter.

The scalar helper also returns -1 on failure, so comparing two failures would again succeed. The count is therefore first required to be above 0 and below 3000. The upper bound keeps the meaning of the old check, that settled records really have left Bill.db, and the lower one makes sure there is something left to count. This concerns the test's own checks, so no program behaviour changes, and a working export and query should pass as they do now.

@@ -287,7 +287,8 @@
     const QString home = f.home.path();
     // Runs the program's command-line export of callers as CSV for one period, optionally with the
     // archives. On a non-zero exit or a 60 s timeout it logs both outputs and returns an empty
-    // array, so the comparison fails instead of the test stopping here.
+    // array instead of stopping the test here. An empty array differs from every real export, so
+    // a check that two exports differ must rule it out first.
     const auto exportCallers = [&](const QString &out, bool withArchive, const QStringList &period) {
         QStringList args{QStringLiteral("--home"), home, QStringLiteral("--export"), QStringLiteral("callers"),
                          QStringLiteral("--all"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), out};
@@ -337,9 +338,14 @@
     // alone.
     QCOMPARE(wholeAfter, wholeBefore);
     QCOMPARE(exportCallers(outDir.filePath(QStringLiteral("d.csv")), true, year2022), yearBefore);
+    // Two failed exports would compare equal as well, so the one for 2022 must hold something.
+    QVERIFY(!yearBefore.isEmpty());
     // Without the archives, 2022 loses its settled records to the archive, so the export must
-    // differ. This shows the flag is what brings them back.
-    QVERIFY(exportCallers(outDir.filePath(QStringLiteral("e.csv")), false, year2022) != yearBefore);
+    // differ. This shows the flag is what brings them back. The export itself must have worked:
+    // the empty array of a failed one would differ too.
+    const QByteArray yearWithout = exportCallers(outDir.filePath(QStringLiteral("e.csv")), false, year2022);
+    QVERIFY(!yearWithout.isEmpty());
+    QVERIFY(yearWithout != yearBefore);
 
     // The call-charge window's queries with "含归档记录": the grid's records and the sums.
     ScriptedPrompter prompter;
@@ -364,8 +370,13 @@
     QCOMPARE(query(true), qint64(3000));
     // A period inside 2022 selects only the 2022 archive, not the 2021 one.
     QCOMPARE(charges.lastCondition().archives, QStringList{f.archive(2022)});
-    // Without archives, only the unsettled 2022 records left in Bill.db are counted.
-    QVERIFY(query(false) < 3000);
+    // Without archives, only the unsettled 2022 records left in Bill.db are counted. The number is
+    // compared exactly, since the -1 of a failed query is below 3000 too. The bounds on the
+    // expected count keep a failed scalar (also -1) from matching a failed query.
+    const qint64 left2022 = scalar(
+        f.bill, QStringLiteral("SELECT count(*) FROM Bill WHERE StartTime >= '2022' AND StartTime < '2023'"));
+    QVERIFY(left2022 > 0 && left2022 < 3000);
+    QCOMPARE(query(false), left2022);
     QCOMPARE(prompter.texts(), QStringList());
 }
 
